Several tree display tests can pass while the behaviour they name is broken. The first-parse comparison succeeds even if the grammar yields no parse. The tests for a missing verb part and for a line of blanks never look at the drawn tree. The deep relative clause test does not check that the drawing stops after row 22. The label cases never ask whether their tree is predicted to be drawable. Please make these tests fail when that behaviour breaks, and check that the drawability prediction agrees with the real drawing for every parse of a few example sentences.

The weakest of these tests is `DrawTreeDrawsTheFirstParseAlike`. Its expectations sit inside the callback given to `parse_sentence`, and the return value of that call is ignored. If the grammar stops producing parses for "el meu avi agafa el seu abric", the callback does not run, no expectation is evaluated, and the test is green. The outcome in `a` is not checked for recognition either, so a total failure of the analysis goes unnoticed here.

`parse_sentence` already reports what I need. It returns true when the callback stops it and false when the parses run out, and this callback always returns true. Keeping that result in `stopped` and expecting it to be true therefore proves that the callback ran. A separate flag set inside the callback would work as well, but it would repeat what the return value says. With no parse at all, the present lines evaluate zero expectations and pass. Under the new lines the assertion on `a.outcome.recognised` fails first, and if only the direct call finds nothing, `stopped` is false and the test fails there.

While I am in that callback, I also want to know that the two routes agree on more than cells. Two different trees could in principle leave the same picture. I compare `to_brackets` of the parse with the tree in the outcome, and I pass a `drawn_node` to `draw_tree` so that the labelled trees can be compared too. This relies on the sentence having no failed drawing before its recognised tree. The cell comparison already relies on the same condition, so I add no new assumption.

The tests with empty parts have a different gap. The header of the display says that an empty subject or verb part has no node in the drawn tree, although the canvas still shows a branch for it. The test for "el meu avi" compares only the screen, so a drawing that returned an extra, blank node for the missing verb part would pass. I expect exactly one child, labelled `[SN [MODIF el] [MODIF meu] [NUCL avi]]` and standing at column 13. That column follows from word columns 5, 13 and 21, whose mean is 13. The child count is an assertion, because the following lines index the child.

The line of blanks is the extreme case, since both parts are missing. The drawn root must have no children and stand at column 4, which is the column of the bar on the expected screen. I assert that `drawn` holds a value before dereferencing it, because reading an empty `std::optional` through `->` is undefined behaviour and could end the whole test binary instead of giving one readable failure.

The same danger exists in `CaseLabels`, where the loop over `a.outcome.drawn->children` follows a check of `recognised` alone. The two should go together, but that is a promise of the code under test, so the test should not depend on it blindly. One assertion before the loop settles it for all the parameterised cases.

That place also suits the drawability prediction. Each case has a tree that was really drawn, so `tree_is_drawable` must return true for it. A prediction that wrongly returned false for, say, "ana i riu" would change nothing in the present body of this test, because nothing there asks for it. With the new expectation, that case fails under its own name, which points straight at the phrase shape involved.

Positive cases alone are not enough, because a prediction that always returned true would satisfy them. I therefore add a test that walks every parse of four sentences and compares `tree_is_drawable` with the result of `draw_tree` at level height 4 and top row 0. Those are the arguments for which the header defines the prediction. I do not write down which parses are drawable, because the agreement is the contract and a hand-made list would tie the test to the grammar's alternatives. If the two disagree, the message shows the parse in bracket notation.

This loop needs its own protection against passing without doing anything. It counts the parses predicted to be drawable and expects more than zero for each sentence. For "meu agafa", a grammar with no parses leaves the count at 0 and fails, and so does a prediction that refuses everything. `SCOPED_TRACE` names the sentence in the report. The callback returns false throughout, so that the search goes on to the last parse.

`DeepRelativeClauseIsCutBelowRow22` checks the clause's label on row 20 and then stops, so the cut in its name is not tested. The words "que" and "riu" of the inner clause have columns 39 and 47, which puts the clause at column 43. Its bar belongs on row 21 and its branch line on row 22, with a '+' at the clause's own column. I expect that '+', because it shows that the drawing uses the last row and is not cut too early.

The other half is that nothing is written below row 22, and the usual canvas is a poor place to test this. It probably ends at that row, and `grid_canvas::at` does no bounds check, so a stray write would land outside the vector instead of producing a failed expectation. I repeat the analysis on a grid of 30 rows with the same width. An uncut tree would reach about row 28 with the word "riu", so 30 rows would catch all of it. `grid_canvas` sets no area of its own, and in that case the canvas header says that the tree drawing keeps to the window's area.

On the tall grid, I compare rows 0 to 22 with the first drawing and expect a blank with attribute 0x07 from row 23 on. Comparing the upper rows matters because an empty tall grid would otherwise satisfy the lower half. If the row limit were lost, the label of "que" on row 24 would show up as a plain mismatch with its row and column. None of this asks the display for new behaviour, and the existing expectations all stay.

@@ -121,12 +121,19 @@
   const lexicon lex = example_lexicon();
   const word_split s = split_words("el meu avi agafa el seu abric");
   const analysed a = analyse(lex, "el meu avi agafa el seu abric");
-  parse_sentence(lex, s.words, s.columns, [&](const sentence& t) {
+  ASSERT_TRUE(a.outcome.recognised);
+  ASSERT_TRUE(a.outcome.tree.has_value() && a.outcome.drawn.has_value());
+  const bool stopped = parse_sentence(lex, s.words, s.columns, [&](const sentence& t) {
+    EXPECT_EQ(to_brackets(t), to_brackets(*a.outcome.tree));
     grid_canvas g = testing::analysis_canvas();
-    EXPECT_TRUE(draw_tree(g, lex, 4, 0, t, " el meu avi agafa el seu abric "));
+    drawn_node drawn;
+    EXPECT_TRUE(draw_tree(g, lex, 4, 0, t, " el meu avi agafa el seu abric ", &drawn));
     EXPECT_TRUE(testing::same_cells(g, a.screen));
+    EXPECT_EQ(labelled(drawn), labelled(*a.outcome.drawn));
     return true;
   });
+  // True only when the callback ran; without a parse, nothing above would have been compared.
+  EXPECT_TRUE(stopped);
 }
 
 TEST(TreeDisplay, EmptySubjectStandsAtColumnFour) {
@@ -172,6 +179,12 @@
   e.text(9, 2, "-------", 0x07).text(9, 10, "-------", 0x07).text(9, 19, "------", 0x07);
   e.text(10, 4, "el", 0x70).text(10, 12, "meu", 0x70).text(10, 20, "avi", 0x70);
   EXPECT_SCREEN(a.screen, e);
+  // The missing verb part has its branch on the canvas but no node in the drawn tree.
+  ASSERT_TRUE(a.outcome.drawn.has_value());
+  ASSERT_EQ(a.outcome.drawn->children.size(), 1u);
+  const drawn_node& sn = a.outcome.drawn->children.at(0);
+  EXPECT_EQ(labelled(sn), "[SN [MODIF el] [MODIF meu] [NUCL avi]]");
+  EXPECT_EQ(sn.column, 13);
 }
 
 TEST(TreeDisplay, SubjectOfOneWordThatIsNotNominal) {
@@ -204,6 +217,10 @@
   // middle cell.
   e.text(0, 2, "     ", 0x70);
   EXPECT_SCREEN(a.screen, e);
+  // With both parts empty, the root is the only node.
+  ASSERT_TRUE(a.outcome.drawn.has_value());
+  EXPECT_TRUE(a.outcome.drawn->children.empty());
+  EXPECT_EQ(a.outcome.drawn->column, 4);
 }
 
 // Node and leaf labels of single cases: the first drawable parse of each
@@ -238,6 +255,9 @@
   const lexicon lex = make_lexicon(c.lexicon);
   const analysed a = analyse(lex, c.line);
   ASSERT_TRUE(a.outcome.recognised);
+  ASSERT_TRUE(a.outcome.tree.has_value() && a.outcome.drawn.has_value());
+  // The tree was drawn, so the prediction made without a canvas has to accept it.
+  EXPECT_TRUE(tree_is_drawable(lex, *a.outcome.tree));
   // The root is skipped because its label is just the sentence; its children are joined with
   // single blanks to match the form of the expected string.
   std::string kids;
@@ -385,6 +405,22 @@
   EXPECT_EQ(inner.label, "CLREL");
   EXPECT_EQ(inner.row, 20);
   EXPECT_EQ(a.screen.at(20, inner.column).attribute, 0x5E);
+  // The branch line below this label is on row 22, the last row that is still drawn.
+  EXPECT_EQ(a.screen.at(22, inner.column).character, '+');
+  // The same analysis on a grid with room for the whole tree: the cut must come from the drawing
+  // and not from the end of the grid.
+  grid_canvas tall(30, a.screen.columns());
+  const word_split s = split_words("ana que veu joan que riu");
+  const analysis_outcome again =
+      analyse_words(tall, lex, s.words, s.columns, " ana que veu joan que riu ");
+  ASSERT_TRUE(again.recognised);
+  for (int r = 0; r < tall.rows(); ++r) {
+    for (int c = 0; c < tall.columns(); ++c) {
+      const cell want = r < 23 ? a.screen.at(r, c) : cell{' ', 0x07};
+      EXPECT_EQ(tall.at(r, c).character, want.character) << r << "," << c;
+      EXPECT_EQ(tall.at(r, c).attribute, want.attribute) << r << "," << c;
+    }
+  }
 }
 
 TEST(TreeDisplay, DrawabilityFollowsShapeAndClasses) {
@@ -404,6 +440,27 @@
   EXPECT_TRUE(any);
 }
 
+// Compares the prediction with the real drawing for every parse, whichever way each one goes. The
+// sentences are recognised ones, so each must have at least one parse that can be drawn.
+TEST(TreeDisplay, DrawabilityAgreesWithTheDrawingOfEveryParse) {
+  const lexicon lex = example_lexicon();
+  for (const char* text :
+       {"el meu avi agafa el seu abric", "agafa el seu abric", "el meu avi", "meu agafa"}) {
+    SCOPED_TRACE(text);
+    const std::string label = " " + std::string(text) + " ";
+    const word_split s = split_words(text);
+    int drawable = 0;
+    parse_sentence(lex, s.words, s.columns, [&](const sentence& t) {
+      const bool predicted = tree_is_drawable(lex, t);
+      grid_canvas g = testing::analysis_canvas();
+      EXPECT_EQ(predicted, draw_tree(g, lex, 4, 0, t, label)) << to_brackets(t);
+      if (predicted) ++drawable;
+      return false;
+    });
+    EXPECT_GT(drawable, 0);
+  }
+}
+
 TEST(TreeDisplay, FailedVerbPartLeavesEverySubjectAttempt) {
   // "veu" is a verb whose object is an article alone: no object case draws
   // it. The subject "n" is both sust and adv... as subject only S2 applies;
